When the test harness prepares its temporary program folder, some set-up steps can fail without any sign. A sub-folder that cannot be created goes unreported, and so does a file whose bytes do not all reach the disk. A shipped file that cannot be read ends up as an empty copy, and a shipped-files folder that yields nothing passes as a successful copy. The test then fails later on a confusing assertion, or passes against wrong data. Each of these should be recorded as a test failure naming the path concerned, and an unreadable shipped file should not be replaced by an empty one.

The harness already has a rule for set-up trouble: record a non-fatal googletest failure and carry on. The constructor does this for `dir_.isValid()`, and `WriteFile` does it for `file.open`. The steps right next to those checks do not follow the rule. The constructor calls `QDir().mkpath` for five sub-folders and discards the bool, `WriteFile` discards both the `mkpath` result and the return value of `file.write`, and `CopyShippedFiles` reports nothing about its source files. The cause is the same for the folders and the write, a status that Qt returns and nobody looks at.

The write is the most misleading case, because checking the return value of `file.write` would not be enough by itself. `QFile` is buffered here, so a small write can report its full length while the bytes are still in memory. The real error, such as a full disk, appears only when the buffer is flushed, and at present that happens when `file` is destroyed, where the result is lost. I therefore need to compare the count with `bytes.size()` and also call `flush()` while the function can still report its answer. Suppose `WriteFile` gets ten bytes and the device has no space left. Under the present lines the open succeeds, the buffered write accepts ten bytes, and the path is returned with no failure. Under the new lines the count matches, `flush()` returns false, and a failure with the path and `errorString()` is recorded.

`CopyShippedFiles` has two gaps. It passes `ReadWholeFile(from)` straight into `WriteFile`, and `ReadWholeFile` is declared to answer empty when a file cannot be read. An unreadable `a/b.ini` thus becomes a zero-byte `files/a/b.ini`, which looks the same as a shipped file that really is empty. The second gap is that if `TARQ_SHIPPED_FILES_DIR` points at a wrong or empty folder, the iterator finds nothing and the function returns quietly. A source folder holding just `CMakeLists.txt` copies zero files without complaint today. With a counter checked by `EXPECT_GT`, the same folder gives `copied` equal to 0 and a failure naming the folder.

I considered making `ReadWholeFile` itself record a failure, but that is the wrong place. Its empty answer is its documented contract, and tests use it directly on files the program may or may not have produced, so a failure there would change what those tests get. Opening the shipped file inside the copy loop keeps the stricter rule where a readable file is a precondition. There I also look at `shipped.error()` after `readAll()`, since a read can break off after a successful open. When either check fails, the file is reported and skipped, so no false empty copy is left behind.

For the folders I prefer a small helper in the anonymous namespace, because the constructor and `WriteFile` need the same check with the same message. `mkpath` returns true for a folder that already exists, so repeated writes into `files/` stay clean, as do writes that climb out with `../marker/`.

I keep the failures non-fatal. `WriteFile` returns a `QString`, so googletest's fatal assertions cannot be used in it, and the harness deliberately continues after a failure. When the open fails, `WriteFile` should return the path at once, because writing to a closed file would add a second report of the same problem. If the parent folder cannot be made, there will be one failure for the folder and another for the open, which is acceptable since each names its own path.

Empty content must remain valid, because marker files are written with `""`. In that case `write` returns 0, `bytes.size()` is 0 and `flush()` has nothing pending, so no failure is recorded. A shipped file of zero bytes is likewise read without error and copied, and it counts towards `copied`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. On Linux, writing to `/dev/full` through a relative path from `ProgramDir()` lets the open succeed and makes the flush fail, which is exactly the lost error. A companion case should write an empty marker and expect no failure. The unreadable-source case is harder to set up, because permissions do not stop a test run as root and the source folder is fixed by a macro.

@@ -52,14 +52,22 @@
     RemoveQtTranslations();
     SetUsbEnumeration(nullptr);
 }
+
+// Makes a folder with its parents; one that exists already is fine. A folder that cannot be made
+// records a failure naming it.
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+}
 } // namespace
 
 TempProgramFolder::TempProgramFolder()
 {
-    // A temporary folder that could not be made only records a failure; the steps below still run.
+    // A folder that could not be made, the temporary one or a sub-folder, only records a failure;
+    // the steps below still run.
     EXPECT_TRUE(dir_.isValid());
     for (const char *folder : {"program/files", "program/PrtDll", "program/PgmOrCdr", "marker", "appdata"})
-        QDir().mkpath(dir_.filePath(folder));
+        makeFolder(dir_.filePath(folder));
     SetCurrentLocations({ProgramDir(), MarkerDir(), AppDataDir()});
     resetProgramState();
 }
@@ -95,12 +103,17 @@
     const QString path = ProgramDir() + relativePath;
     // Parent folders are made first, so relativePath may name sub-folders or climb out with ../,
     // as tests do to reach the marker folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Truncate replaces a file from an earlier write; a failed open records a failure and the path
-    // is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // Truncate replaces a file from an earlier write; a failed open or write records a failure and
+    // the path is still returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -110,13 +123,25 @@
     // all of its sub-folders.
     const QString source = TARQ_SHIPPED_FILES_DIR;
     QDirIterator it(source, {"*.ini", "*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString from = it.next();
         if (QFileInfo(from).fileName() == "CMakeLists.txt")
             continue;
+        // Read here and not through ReadWholeFile, whose empty answer for an unreadable file would
+        // be copied as an empty file.
+        QFile shipped(from);
+        const QByteArray bytes = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+        if (!shipped.isOpen() || shipped.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << from.toStdString() << ": " << shipped.errorString().toStdString();
+            continue;
+        }
         // Keeps the sub-folder layout, so source/a/b.ini lands at files/a/b.ini.
-        WriteFile("files/" + QDir(source).relativeFilePath(from), ReadWholeFile(from));
+        WriteFile("files/" + QDir(source).relativeFilePath(from), bytes);
+        ++copied;
     }
+    // A wrong or empty source folder would otherwise pass as a finished copy.
+    EXPECT_GT(copied, 0) << "no shipped files copied from " << source.toStdString();
 }
 
 QString TempProgramFolder::InstallLibrary(const QString &builtPath, const QString &name) const
